In the report options dialog the date fields open on today's date, and the keyboard offers no way to move from there: asking for yesterday or for last month means retyping the date. Let the operator step the date in either date field, with Up and Down for a day and Page Up and Page Down for a month, the upward keys going later. A stepped date is shown the way the dialog writes today's date, and it needs ENTER to confirm it, just as a typed one does. Text that is not a valid date stays untouched.

The date fields start from `hoy`, which `Preparar` builds as today's date in the format `d/MM/yyyy`. Reports are often wanted for yesterday or for a whole past month, so the operator probably retypes that text many times a day. The key handling in `eventFilter` has a branch for keypad plus in `Vendedor` when `tipo_` is 30, but none for a key that changes a date. Up, Down, Page Up and Page Down in `FechDe` or `FechHa` therefore fall through to `TPantalla::eventFilter`, and a single-line edit has no use of its own for them.

The natural place for the keys is that same chain in `eventFilter`, because the constructor already installs the filter on both date fields. Swapping the fields for `QDateEdit` would bring stepping for free, but `FechDe` and `FechHa` are public `QLineEdit` pointers that other code may use, and a date editor would not let the operator type freely. The stepping itself depends only on the field and the key, so a function in the unnamed namespace is enough and the class declaration stays as it is.

For reading the current text I use `LeerFecha`, which takes day/month/year with a two- or four-digit year and returns an optional date. Whatever the dialog would accept as a date can then be stepped, and whatever it would refuse cannot. If the text is unreadable, the function returns false without touching it, and the key goes on to `TPantalla::eventFilter` as it does today. I do not want a warning box there, since Enter and OK are the points where a bad date is reported.

The result has to look like the date the dialog writes by itself. `Reloj::FormatoFecha` is `dd/MM/yyyy`, which would turn a field that opened on 5/03/2024 into 06/03/2024 after one key press. Instead I give the `d/MM/yyyy` conversion one small function and use it both for `hoy` and for the stepped date. One visible side effect is that a date typed with a short year comes back with four digits, and `LeerFecha` reads both forms.

Confirmation needs care. The constructor clears `confirmados_` on `textEdited`, and Qt does not emit that signal for `setText`. If I only set the text, a field confirmed with Enter and then stepped would still count as confirmed, although the option recorded at that Enter would be the old date. So the new branch clears `confirmados_[w]` itself, and the operator is reminded to press ENTER exactly as after typing. The constructor comment says only typing takes the confirmation away, so it has to mention the stepping keys too.

Suppose the clock stands at 1 March 2024 and the field shows 1/03/2024. Today Down leaves that text alone; with the change it becomes 29/02/2024, and Page Down from 1/03/2024 gives 1/02/2024. For a month end, 31/01/2024 with Page Up gives 29/02/2024, because `QDate::addMonths` falls back to the last day of a shorter month. A following Page Down then gives 29/01/2024 rather than the 31st, which is the usual behaviour of month stepping and acceptable here.

Two details concern the hands on the keyboard. `setText` leaves the cursor at the end, so a digit typed next would extend the year; selecting the whole text after each step makes typing replace the date instead. I also ignore the keys when Shift, Control or Alt is held, so those combinations keep whatever meaning they have now. The keypad modifier does not block anything, so the arrows of a numeric keypad work as well.

A test should fix the clock, open a kind that shows dates, such as 50, and send real key events to `FechDe`. It should check a day step across the end of February, a month step from the 31st, and that text such as "abc" survives all four keys. It should also confirm a date with Enter, go back and step it, leave by Tab and expect the reminder, since that is the part a plain text check would miss.

@@ -4,7 +4,8 @@
  * which hides every optional field, shows and fills those the kind needs and focuses the first.
  * Enter in a field, routed through eventFilter, validates it, records it in eleccion_, marks it in
  * confirmados_ and moves focus along a per-kind path. Leaving an unconfirmed field by Tab or mouse
- * brings a reminder, while OKClick rechecks every shown date and hour before accepting.
+ * brings a reminder, while OKClick rechecks every shown date and hour before accepting. In a date
+ * field Up and Down move the date by a day, Page Up and Page Down by a month.
  */
 #include "reports/DialogoInforme.h"
 
@@ -50,6 +51,30 @@
                             "hh/mm/ss (hora/minuto/segundo).";
 const char *const MsgRecuerde = "Recuerde presionar ENTER para confirmar cada dato";
 const char *const MsgOperacion = "Debe ingresar un Número de Operación y presionar ENTER.";
+
+// A date as the date fields show it: the day without a leading zero and the month with two
+// digits, e.g. the fifth of March shows as 5/03 followed by the year.
+QString TextoFecha(const QDate &fecha) {
+    return fecha.toString(QStringLiteral("d/MM/yyyy"));
+}
+
+// Moves the date in the field: Up and Down by a day, Page Up and Page Down by a month, the upward
+// keys to a later date. False, with the text untouched, for any other key or when the text is no
+// date.
+bool MoverFecha(QLineEdit *edit, int tecla) {
+    const bool porDia = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+    const bool porMes = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+    if (!porDia && !porMes)
+        return false;
+    const auto fecha = LeerFecha(edit->text());
+    if (!fecha)
+        return false;
+    const int paso = (tecla == Qt::Key_Up || tecla == Qt::Key_PageUp) ? 1 : -1;
+    edit->setText(TextoFecha(porDia ? fecha->addDays(paso) : fecha->addMonths(paso)));
+    // Selected, so that digits typed next replace the date instead of extending it.
+    edit->selectAll();
+    return true;
+}
 } // namespace
 
 // The ui widgets are copied into the public members so the rest of the code and outside callers
@@ -72,7 +97,8 @@
     Terminar = ui->Terminar;
     for (QLineEdit *e : {FechDe, FechHa, HoDe, HoHa, Vendedor}) {
         e->installEventFilter(this);
-        // Only the operator's own typing takes the confirmation away.
+        // Only the operator's own changes take the confirmation away: typing here, and the keys
+        // that move a date in eventFilter.
         connect(e, &QLineEdit::textEdited, this, [this, e] { confirmados_[e] = false; });
     }
     for (QComboBox *c : {ComboInf, Familia, ComboCaja})
@@ -183,9 +209,7 @@
     // The list starts confirmed; only a change of index made by the operator takes that away.
     confirmados_[ComboInf] = true;
 
-    // The format gives a one-digit day and a two-digit month, e.g. the fifth of March shows as
-    // 5/03 followed by the year.
-    const QString hoy = Reloj::Hoy().toString(QStringLiteral("d/MM/yyyy"));
+    const QString hoy = TextoFecha(Reloj::Hoy());
     auto fechas = [&] {
         for (QWidget *w :
              QList<QWidget *>{ui->lblFecha, ui->lblDesde, ui->lblHasta, FechDe, FechHa})
@@ -338,6 +362,13 @@
                    (k->modifiers() & Qt::KeypadModifier)) {
             BuscarProducto();
             return true;
+        } else if ((w == FechDe || w == FechHa) &&
+                   !(k->modifiers() &
+                     (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+                   MoverFecha(static_cast<QLineEdit *>(w), k->key())) {
+            // setText emits no textEdited, so the moved date loses its confirmation here.
+            confirmados_[w] = false;
+            return true;
         }
     } else if (e->type() == QEvent::FocusOut) {
         const auto r = static_cast<QFocusEvent *>(e)->reason();
